Long target names are handled badly when an AtomicFile is created. If the folder's file system allows shorter names than usual, a target whose own name fits is still refused, because the temporary's longer name does not fit. The cut through a long name can also split a UTF-8 character, which some file systems reject. In the opposite case, a regular target whose name really is too long gets its temporary, and the failure shows only at the rename, after all the contents are written. Valid names should work, and impossible ones should fail at construction, leaving no temporary.

The temporary's name is built from the target's own name plus a dot, the marker and twelve random characters. TemporaryNameFor cuts the target's part to kMaxEmbeddedNameLength, which is 200 bytes. The dot, the ten-byte marker and the random part add 23 bytes, so the longest temporary name is 223 bytes. That is comfortable where a name may hold 255 bytes, which is the assumption the comment states, but not every file system on this platform allows that many.

Encrypting file systems are the usual exception, since they store an encoded form of each name and typically allow about 143 bytes. Take a target name of 130 ASCII bytes in such a folder. The name itself fits, and nothing is cut because 130 is below 200, so the temporary's name is 153 bytes long. openat fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the constructor throws "Cannot create ...: File name too long" about a name that is perfectly legal there.

The second problem is where the cut falls. resize(200) counts bytes and takes no notice of characters. With 199 letters "a" followed by "é" and nothing else, the name is 201 bytes, and the cut keeps the first byte of "é" without the second. Most Linux file systems store that without complaint, but those that insist on well-formed UTF-8 refuse to create such a file, although the target's name is sound. The cut should give 199 bytes here, which makes a temporary name of 222 bytes.

The third problem is the reverse: a name that can never work is accepted. A 256-byte target name on an ordinary file system gets a temporary, because the shortened name fits. The caller then writes everything, and only the rename in Commit hits the limit. For a FileSet this is worse than wasted work: its Commit renames the files one after another, so an impossible name late in the set is probably discovered when earlier files have already been replaced. Failing in the constructor moves the error to a point where no file of the set has been touched.

For the temporary I could ask the file system for its limit with fpathconf. I prefer not to rely on that answer, because user-space and network file systems may report zero or a figure that does not match what they accept. The result of openat is authoritative, so the loop reacts to it: on ENAMETOOLONG it halves the embedded length and tries again. The 130-byte example then fails once at 153 bytes and succeeds with 100 embedded bytes, at 123 bytes in total. Ordinary folders still succeed on the first try, with no extra call for the limit.

Halving needs a floor. IsAtomicTemporaryName, which the stale-file cleaner depends on, expects at least one byte of the target's name between the dot and the marker, so a temporary without any would not be recognised as ours. A floor of four bytes leaves room for one whole UTF-8 character. From 200 the lengths run 100, 50, 25, 12, 6 and 4, which is six of the 64 attempts at most, so the existing cap still bounds the loop. At the floor, ENAMETOOLONG ends it like any other error, and the constructor's present message follows.

CutName looks at the first byte to be dropped. If that is a continuation byte, the cut is inside a character and moves back, by three bytes at most, because no UTF-8 character has more continuation bytes than that. Linux names may be arbitrary bytes, so a run of continuation bytes without a start is possible. In that case the function cuts at the requested length, as happens today. With at least four bytes requested and at most three given back, the result cannot be empty.

For the impossible target I ask the file system again, with fstatat on the open folder and the bare file name. Checking the whole path instead would also return ENAMETOOLONG for a path that is too long as a whole, even though the temporary is created relative to the folder descriptor and can succeed there. Other fstatat errors are ignored: a missing target is the normal case, and openat still reports a folder without permission. Streams skip the check, because their folder is the temporary folder and not the one holding the target.

The refusal goes through Fail, since the folder descriptor is open by then and the destructor does not run when a constructor throws. Fail probably releases that descriptor already, which is worth confirming. The text becomes "Cannot write ...: File name too long". WriteFileAtomically callers get a FileError for such a name either way; code using AtomicFile directly sees it at construction instead of at Commit.

Tests should pin that a 255-byte name still commits, that a 256-byte name throws from the constructor and leaves the folder empty, and that the "é" example yields a TemporaryPath holding exactly the 199 letters before the marker. A name made only of continuation bytes should still be recognised by IsAtomicTemporaryName. The shortening loop is harder to exercise, because it needs a file system with a smaller limit, so that test probably has to be skipped where none is available.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -24,12 +25,20 @@
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kNameAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A file name may hold 255 bytes; the target's own name is cut so that the
-// dot, the marker and the random part still fit.
+// A file name may mostly hold 255 bytes; the target's own name is cut so that
+// the dot, the marker and the random part still fit. Some file systems allow
+// less (encrypting ones about 143 bytes): there a temporary name refused as
+// too long is tried again with half as much of the target's name.
 constexpr std::size_t kMaxEmbeddedNameLength = 200;
+// The halving ends here, with room for one whole UTF-8 character: some of the
+// target's name must be left for IsAtomicTemporaryName to know the temporary.
+constexpr std::size_t kMinEmbeddedNameLength = 4;
+// How many bytes may follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // 62^12 names: a clash with an existing file is next to impossible unless the
 // name was planted, which does not repeat across fresh random names. Giving
-// up after this many clashes turns a flooded folder into an error, not a hang.
+// up after this many tries (the few that shorten the name included) turns a
+// flooded folder into an error, not a hang.
 constexpr int kMaxCreateAttempts = 64;
 // A write interrupted by a signal before it wrote anything is tried again; a
 // stream of signals that never lets one through is reported after this many.
@@ -49,11 +58,25 @@
   return text;
 }
 
-// ".NAME.darvelle-RANDOM" for the target's NAME.
-std::string TemporaryNameFor(const std::filesystem::path& target) {
-  std::string name = target.filename().string();
-  if (name.size() > kMaxEmbeddedNameLength) name.resize(kMaxEmbeddedNameLength);
-  return "." + name + std::string(kTemporaryMarker) + RandomPart();
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut to at most `length` bytes (kMinEmbeddedNameLength or more), not
+// inside a UTF-8 character: some file systems refuse a name with half of one.
+// A name that is not UTF-8 is cut at `length`. Never empty for a real name.
+std::string CutName(std::string name, std::size_t length) {
+  if (name.size() <= length) return name;
+  std::size_t end = length;
+  while (length - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  if (IsContinuationByte(name[end])) end = length;
+  name.resize(end);
+  return name;
+}
+
+// ".NAME.darvelle-RANDOM" for the target's NAME, of which at most
+// `embeddedLength` bytes are used.
+std::string TemporaryNameFor(const std::filesystem::path& target, std::size_t embeddedLength) {
+  return "." + CutName(target.filename().string(), embeddedLength) +
+         std::string(kTemporaryMarker) + RandomPart();
 }
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
@@ -110,6 +133,14 @@
   return {FollowOwnLinks(target), false};
 }
 
+// Whether the file system of the open folder cannot hold the name of `file`.
+// It is asked about the name itself, as the limit it reports may be wrong.
+bool NameTooLong(int folderFd, const std::filesystem::path& file) {
+  struct stat info {};
+  return ::fstatat(folderFd, file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : ".";
 }
@@ -131,12 +162,21 @@
     const int error = errno;
     throw FileError("Cannot create " + Quoted(target_) + ": " + std::strerror(error));
   }
+  // The temporary's shortened name would fit, and only the rename would fail,
+  // after everything was written.
+  if (!stream_ && NameTooLong(folderFd_, destination_)) Fail("Cannot write", ENAMETOOLONG);
   std::string name;
+  std::size_t embeddedLength = kMaxEmbeddedNameLength;
   for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
-    name = TemporaryNameFor(destination_);
+    name = TemporaryNameFor(destination_, embeddedLength);
     fd_ = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    stream_ ? 0600 : 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ >= 0) break;
+    if (errno == ENAMETOOLONG && embeddedLength > kMinEmbeddedNameLength) {
+      embeddedLength = std::max(embeddedLength / 2, kMinEmbeddedNameLength);
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   if (fd_ < 0) {
     const int error = errno;
